Actions whose payload is too short for their operands still come out of decoding as valid ops. A GotoFrame without its frame number, a StoreRegister without its register, a GotoFrame2 whose flags announce a bias that is missing, or a GetURL with just one string therefore runs with operands the movie never gave. An op is meant to be invalid when its record does not decode. Please apply that to the frame, With, skip-count, register, GetURL2, label, target and URL actions, and leave no strings behind from a failed record. Records with complete operands must decode as they do today.

The cases for the small operands read straight from the payload cursor `c` into `op.aux` and `op.branch`, and then break. The string cases do the same with `c.String()`, whose result goes through `MovieString` into `strings`. None of these cases looks at `c.ok`, although the cursor exists to report exactly this: its flag turns false once a read ran past the end. The information that a record is short is therefore available at the right moment and is dropped.

This matters because of what `valid` promises. It is false for a record that does not decode, and such an op ends the block: `Program::At` returns null for it. With the flag left true, the machine receives an op that looks sound but has made-up operands. The cursor probably returns zero or an empty string for a read past the end, so a short GotoFrame most likely becomes a jump to frame 0, and a short StoreRegister a write to register 0.

Take GotoFrame2 with the single payload byte 0x03. Today `op.aux` becomes 3, the test `op.aux & 2` succeeds, and `c.U16()` reads a bias that is not there, yet the op stays valid. With the new check after that read, the same byte gives an invalid op. With the single byte 0x01 no bias is announced, so `c.ok` stays true and the result is what it is now: `aux` 1, `branch` untouched and a valid op. The check has to come after the conditional read, since before it only the flags byte would be covered.

GetURL shows the second half of the problem. Suppose `strings` holds 4 entries and the payload is one terminated URL with nothing after it. Today `aux` is 4 and both pushes run, so the list grows to 6, with a second entry that the movie never supplied. If I only set `valid` afterwards, those two entries would remain with no usable op referring to them. I therefore read both strings first and store them only when both reads succeed. In the example the list then stays at 4 and the op is invalid. For a complete record, `aux` is still the position of the URL, and the target follows at `aux + 1`.

One check of `c.ok` after the whole switch would be shorter, and it would be enough for the numeric operands. It comes too late for the string cases, however, because by then the pushes have happened and would have to be undone. Checking inside each case keeps the decision next to the reads it concerns. For the strings I put the read, the check and the conversion into one small helper, `ReadText`, because GotoLabel, SetTarget and GetURL need the same three steps. It also skips the conversion when the read has failed.

`ReadText` can be called twice in one `||` expression for GetURL. The operands of `||` are evaluated from left to right, so the URL is always read before the target, and a failure on the URL means the target is not read at all. Both string cases now declare locals, so they need braces of their own inside the switch.

Payloads with bytes left over after the operands remain acceptable, since I test only whether a read ran past the end. An empty but terminated string, as in a SetTarget whose payload is a single zero byte, should remain valid for the same reason. A string without its terminator depends on how `PayloadCursor::String` sets `ok`. It probably counts as running past the end, but that still has to be checked. The comment at the top of the file should state the rule, including that Push and ConstantPool keep what could be read.

Tests should pin down both sides of each boundary. An empty GotoFrame, a WaitForFrame with two bytes instead of three, an empty StoreRegister and GotoFrame2 with only 0x03 should give null from `At`. GotoFrame2 with 0x01, and with 0x03 plus two bias bytes, should still give an op. For GetURL, a payload without the target should give null and leave `strings` at its former size, while a complete one should place the URL and the target side by side.

@@ -3,6 +3,9 @@
  * the record at an offset, converts its payload, and puts operands too big for an Op into side
  * lists, with op.aux as the index there. The op is also entered in opAt under its offset; Decode
  * does not look there itself, so calling it again for an offset decodes anew.
+ *
+ * A payload too short for its action's operands makes the op invalid and leaves nothing in the
+ * side lists. Push and ConstantPool are the exceptions: they keep the items that could be read.
  */
 #include "swf/avm1/program.h"
 
@@ -15,6 +18,15 @@
 Str MovieString(const std::string& bytes, int version);
 
 namespace {
+
+// Reads the next string operand and converts it. False when the payload ends too early; `out` is
+// then left alone.
+bool ReadText(PayloadCursor& c, int version, Str& out) {
+    const std::string bytes = c.String();
+    if (!c.ok) return false;
+    out = MovieString(bytes, version);
+    return true;
+}
 
 // Literals are converted once, here. Registers and pool constants stay as indices, because their
 // values depend on what has run before the push.
@@ -131,6 +143,7 @@
             case Action::WaitForFrame:
                 op.aux = c.U16();
                 if (op.code == Action::WaitForFrame) op.branch = c.U8();
+                if (!c.ok) op.valid = false;
                 break;
             case Action::WaitForFrame2:
             case Action::StoreRegister:
@@ -141,19 +154,35 @@
                 // Bit 2 of the flags says that a bias follows: flags 3 read it, flags 1 leave
                 // branch at its default.
                 if (op.code == Action::GotoFrame2 && (op.aux & 2)) op.branch = c.U16();
+                // Tested last, so that a bias announced but missing counts as well.
+                if (!c.ok) op.valid = false;
                 break;
             case Action::GotoLabel:
-            case Action::SetTarget:
+            case Action::SetTarget: {
+                Str text;
+                if (!ReadText(c, version, text)) {
+                    op.valid = false;
+                    break;
+                }
                 op.aux = static_cast<uint32_t>(strings.size());
-                strings.push_back(MovieString(c.String(), version));
+                strings.push_back(std::move(text));
                 break;
-            case Action::GetURL:
+            }
+            case Action::GetURL: {
+                // Both are read before either is stored, so a missing target leaves no lone URL.
+                Str url;
+                Str target;
+                if (!ReadText(c, version, url) || !ReadText(c, version, target)) {
+                    op.valid = false;
+                    break;
+                }
                 // Both strings go in side by side, the URL at aux and the target at aux + 1, so
                 // these two pushes must keep their order.
                 op.aux = static_cast<uint32_t>(strings.size());
-                strings.push_back(MovieString(c.String(), version));
-                strings.push_back(MovieString(c.String(), version));
+                strings.push_back(std::move(url));
+                strings.push_back(std::move(target));
                 break;
+            }
             default:
                 break;
         }
